When `createTerrainMaterial` throws partway, for example because a terrain picture or a shader source cannot be loaded, the texture, shader program or material it was building stays registered under its name. The next call takes that leftover for a finished resource, so a later world can be drawn with missing pictures or an unconfigured material. A failed creation should leave no half-built terrain resource behind. Resources finished before the failure should stay, and the next call should build what is missing from scratch, throwing again if the cause persists. Successful creation must give the same result as today.

`createTerrainMaterial` decides what to build purely by name. It asks the texture manager whether `TextureName` exists and asks `materialExists` about the two materials, and it builds whatever is not found. That works when every build succeeds. The weakness is that an Ogre manager knows a resource by name from the moment it is created, which is long before this code has finished filling it in.

The texture shows this most clearly. `createTextureArray` first calls `createManual` and then runs a loop in which `fillLayer` loads one image per layer. Suppose the image of layer 9 cannot be loaded. `image.load` throws, layers 0 to 8 hold their pictures, and layers 9 to 23 are never written. The exception leaves `createTerrainMaterial`, but `TextureArrayTex` stays registered. On the next call `resourceExists` returns true, the texture is skipped, and both materials are built on top of it. That call returns normally, with 15 of the 24 layers undefined.

The materials have the same problem. `createPass` creates the material under its name first, then attaches the two programs and sets the named constants. If any of those steps throws, a material without its full setup is left behind, and the next call accepts it as present.

The shader programs add another twist. `attachProgram` creates a program, sets its source file and loads it, but only when `getByName` finds nothing. If `load` fails, the next call finds the broken program and simply binds it. As far as I know, Ogre can also record a compile error on the program instead of throwing from `load`. In that case the failure probably appears only later, when `createPass` sets `eyePosition` on the fragment parameters. So a program cannot be declared good at the end of `attachProgram`. It has proved itself only when the material it was made for is complete.

That decides the shape of the solution. I want an object that collects every resource made on the way to one finished result and removes them all unless the result is reached. `PartialResources` does this: `watch` records a manager and a name, `keep` forgets the records, and the destructor removes whatever is still recorded. A material and the programs created for it share one such object, so they stay or go together.

A guard that covers a single resource would be smaller, but it would have to release each program at the end of `attachProgram`, which is too early for the reason above. A `try`/`catch` in each creation function would also work, but it would repeat the same cleanup for the texture and for both materials, and `attachProgram` would still have to report which programs it created.

The name has to be watched before the resource is created, not after. `createManual` probably registers the texture before it allocates the storage, so an allocation failure could throw with the name already taken. Because watching comes first, the destructor can meet a name that was never registered. It therefore checks `resourceExists` before calling `remove`.

The rollback must not touch programs that already work. `attachProgram` calls `partial.watch` only inside the branch where no program was found. If the opaque material succeeds and the see-through one then fails, the two programs were found rather than created during the second build, so they are not recorded and stay with the opaque material. If the opaque material fails first, the programs created for it go with it, and the next call compiles them again.

The existence check, the watching and the final `keep` are the same for all three resources, so they belong in one helper, `createWhole`. It returns at once when the name is present, and otherwise runs the given creation function and keeps the result only if that function returns. `createTerrainMaterial` becomes three calls in the same order as now: texture, opaque material, see-through material. `materialExists` then has no purpose left. Each call has its own `PartialResources`, so a failure in the last one does not throw away a finished texture, which would only mean loading 24 pictures again for nothing.

For the see-through material, the blending, depth and culling settings come after `createPass` returns. The rollback object therefore has to live outside `createPass`, which is why it is passed in as a parameter. Otherwise the material would count as finished before it is set up as see-through.

For the texture I also separate reading the pictures from uploading them. An unreadable file is the most likely failure, and it can be found before any texture exists. The cost is that all 24 images are in memory at once, but each is shrunk as soon as it is loaded. With a `TerrainTextureSize` of 256 and four bytes per texel, that is about 6 MiB of pixels for a short time. The scaling rule does not change: a 300x200 picture still becomes 256x200, and a 128x128 picture still fills only the corner of its slice.

One more detail matters once a failed texture is destroyed. `fillLayer` holds a lock on the slice while `bulkPixelConversion` runs, and that conversion can throw for a pixel format it does not support. I do not want to remove a texture with one of its buffers still locked, so the slice is unlocked before the exception continues. On the normal path the lock, the conversion and the unlock happen in the same order as before.

With layer 9 unreadable, the first call now throws the same kind of load error, but no texture is registered. If the file is still unreadable on the second call, that call throws again instead of returning with a damaged texture. If the file is back, the second call fills all 24 layers. The repeated exception is the one difference a caller can notice. Both `WorldManager` and `WorldView` call `createTerrainMaterial` and then set the fog, so a retry for a later world is a realistic path, and a clear error there is better than terrain with undefined pictures. A material built on a retry starts without fog like any new one, and the fog call that comes with world creation should cover it.

A test should make one picture unavailable, expect the call to throw, and check that the texture manager does not hold `TextureArrayTex`. After restoring the picture, a second call should succeed and leave the texture and both materials present. A similar case with an unloadable fragment source should check that the opaque material and the programs are gone while the texture remains. A third case should call the function twice without any fault and check that the second call leaves the same resources in place.

@@ -3,13 +3,16 @@
  * layer per image in `LayerImages`, and an opaque and a see-through material, each with one pass.
  * Each pass uses that texture, the shared GLSL vertex and fragment programs, the camera position,
  * per-layer opacities and fog constants. `createTerrainMaterial` creates only the resources not
- * yet present, so calling it again adds nothing. `setTerrainFog` later rewrites the fog constants
- * of whichever materials exist. The image of a layer can also be looked up by index.
+ * yet present, so calling it again adds nothing. A resource whose creation fails is removed again,
+ * so that the next call does not take it for a finished one but makes it afresh. `setTerrainFog`
+ * later rewrites the fog constants of whichever materials exist. The image of a layer can also be
+ * looked up by index.
  */
 #include "world/TerrainMaterial.h"
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreHighLevelGpuProgram.h>
@@ -18,6 +21,7 @@
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreResourceManager.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 
@@ -44,43 +48,103 @@
 
 const Ogre::String& group() { return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME; }
 
-// Loads the image, shrinks it on each axis that exceeds `TerrainTextureSize`, and converts its
-// pixels into the one slice `layer` of mip level 0. If the size is 512, a 1024x512 image becomes
-// 512x512, while a 256x256 image fills only the 256x256 corner of its slice.
-void fillLayer(const Ogre::TexturePtr& texture, Ogre::uint32 layer, const char* imageName) {
-  Ogre::Image image;
+// The resources made on the way to one finished whole. A manager knows a resource by name from
+// the moment it is created, so one left half-made would later pass for a finished one. Unless
+// `keep` is called, the destructor removes them all again.
+class PartialResources {
+public:
+  PartialResources() = default;
+  PartialResources(const PartialResources&) = delete;
+  PartialResources& operator=(const PartialResources&) = delete;
+
+  // Goes in the order of watching, so a material is removed before the programs it uses.
+  ~PartialResources() {
+    for (const Entry& entry : m_entries)
+      if (entry.manager->resourceExists(entry.name, group()))
+        entry.manager->remove(entry.name, group());
+  }
+
+  // Called before the resource is created, since creation may fail with the name already taken.
+  // The name has to outlive this object.
+  void watch(Ogre::ResourceManager& manager, const char* name) {
+    m_entries.push_back({&manager, name});
+  }
+
+  void keep() { m_entries.clear(); }
+
+private:
+  struct Entry {
+    Ogre::ResourceManager* manager;
+    const char* name;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Makes the resource `name` unless its manager already holds it. `create` watches whatever else
+// it makes on the way; if it throws, nothing that was watched stays.
+template <typename Create>
+void createWhole(Ogre::ResourceManager& manager, const char* name, Create create) {
+  if (manager.resourceExists(name, group()))
+    return;
+  PartialResources partial;
+  partial.watch(manager, name);
+  create(partial);
+  partial.keep();
+}
+
+// Loads the image and shrinks it on each axis that exceeds `TerrainTextureSize`. If the size is
+// 512, a 1024x512 image becomes 512x512, while a 256x256 image is left as it is.
+void loadLayerImage(Ogre::Image& image, const char* imageName) {
   image.load(imageName, group());
   // A larger picture is scaled to fit rather than cut, so that it still
   // tiles.
   if (image.getWidth() > TerrainTextureSize || image.getHeight() > TerrainTextureSize)
     image.resize(Ogre::ushort(std::min(image.getWidth(), TerrainTextureSize)),
                  Ogre::ushort(std::min(image.getHeight(), TerrainTextureSize)));
+}
+
+// Converts the image's pixels into the one slice `layer` of mip level 0. An image smaller than
+// the slice fills only its corner.
+void fillLayer(const Ogre::TexturePtr& texture, Ogre::uint32 layer, const Ogre::Image& image) {
   const Ogre::uint32 width = image.getWidth();
   const Ogre::uint32 height = image.getHeight();
   Ogre::HardwarePixelBufferSharedPtr buffer = texture->getBuffer(0, 0);
   // The box spans depth `layer` to `layer + 1`, so only that slice is locked and discarded.
   const Ogre::PixelBox& locked =
       buffer->lock(Ogre::Box(0, 0, layer, width, height, layer + 1), Ogre::HardwareBuffer::HBL_DISCARD);
-  Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(0, 0), locked);
+  try {
+    Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(0, 0), locked);
+  } catch (...) {
+    // The unfinished texture is removed next, which must not happen with its buffer locked.
+    buffer->unlock();
+    throw;
+  }
   buffer->unlock();
 }
 
 void createTextureArray() {
+  // Every image is read before the texture is made, so an unreadable one is found without it.
+  std::array<Ogre::Image, TerrainLayerCount> images;
+  for (unsigned layer = 0; layer < TerrainLayerCount; ++layer)
+    loadLayerImage(images[layer], LayerImages[layer]);
   // The texture has no mipmaps, and its depth is the number of images.
   Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
       TextureName, group(), Ogre::TEX_TYPE_2D_ARRAY, TerrainTextureSize, TerrainTextureSize,
       static_cast<Ogre::uint>(LayerImages.size()), 0, Ogre::PF_X8R8G8B8);
   for (Ogre::uint32 layer = 0; layer < LayerImages.size(); ++layer)
-    fillLayer(texture, layer, LayerImages[layer]);
+    fillLayer(texture, layer, images[layer]);
 }
 
 // Both materials use the same two programs. The first call creates and loads a program under its
-// name, and later calls find it and only bind it to the pass.
+// name, and later calls find it and only bind it to the pass. A program made here is watched in
+// `partial` until its material is finished, as a fault in its source may show only when the
+// material's constants are set.
 void attachProgram(Ogre::Pass* pass, const char* name, const char* sourceFile,
-                   Ogre::GpuProgramType type) {
+                   Ogre::GpuProgramType type, PartialResources& partial) {
   auto& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
   Ogre::HighLevelGpuProgramPtr program = programs.getByName(name, group());
   if (!program) {
+    partial.watch(programs, name);
     program = programs.createProgram(name, group(), "glsl", type);
     program->setSourceFile(sourceFile);
     program->load();
@@ -109,14 +173,15 @@
   parameters->setNamedConstant("fogInverseLength", 1.0f / (range.end - range.start));
 }
 
-// A pass without fog until it is set.
-Ogre::Pass* createPass(const char* materialName, bool seeThrough) {
+// A pass without fog until it is set. The caller watches the material itself in `partial`.
+Ogre::Pass* createPass(const char* materialName, bool seeThrough, PartialResources& partial) {
   Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(materialName, group());
   Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
   pass->setLightingEnabled(false);
   pass->createTextureUnitState()->setTextureName(TextureName);
-  attachProgram(pass, VertexProgramName, "ts_vertex_shader.c", Ogre::GPT_VERTEX_PROGRAM);
-  attachProgram(pass, FragmentProgramName, "ts_pixel_shader.c", Ogre::GPT_FRAGMENT_PROGRAM);
+  attachProgram(pass, VertexProgramName, "ts_vertex_shader.c", Ogre::GPT_VERTEX_PROGRAM, partial);
+  attachProgram(pass, FragmentProgramName, "ts_pixel_shader.c", Ogre::GPT_FRAGMENT_PROGRAM,
+                partial);
   // The constants are set after both programs are attached, on the fragment program's parameters.
   const Ogre::GpuProgramParametersSharedPtr& parameters = pass->getFragmentProgramParameters();
   parameters->setNamedAutoConstant("eyePosition", Ogre::GpuProgramParameters::ACT_CAMERA_POSITION);
@@ -131,15 +196,11 @@
 // The see-through surface is blended over what is drawn before it, which the
 // engine does after every opaque object, and seen from both sides: a lake's
 // top from below as from above.
-void createSeeThroughMaterial() {
-  Ogre::Pass* pass = createPass(SeeThroughMaterialName, true);
+void createSeeThroughMaterial(PartialResources& partial) {
+  Ogre::Pass* pass = createPass(SeeThroughMaterialName, true, partial);
   pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
   pass->setDepthWriteEnabled(false);
   pass->setCullingMode(Ogre::CULL_NONE);
-}
-
-bool materialExists(const char* name) {
-  return Ogre::MaterialManager::getSingleton().resourceExists(name, group());
 }
 
 } // namespace
@@ -166,11 +227,11 @@
 
 void createTerrainMaterial() {
   // Each of the three resources is checked on its own, so the texture and any material that are
-  // missing are created.
-  if (!Ogre::TextureManager::getSingleton().resourceExists(TextureName, group()))
-    createTextureArray();
-  if (!materialExists(TerrainMaterialName))
-    createPass(TerrainMaterialName, false);
-  if (!materialExists(SeeThroughMaterialName))
-    createSeeThroughMaterial();
-}
+  // missing are created. If one of them fails, those finished before it stay.
+  auto& materials = Ogre::MaterialManager::getSingleton();
+  createWhole(Ogre::TextureManager::getSingleton(), TextureName,
+              [](PartialResources&) { createTextureArray(); });
+  createWhole(materials, TerrainMaterialName,
+              [](PartialResources& partial) { createPass(TerrainMaterialName, false, partial); });
+  createWhole(materials, SeeThroughMaterialName, createSeeThroughMaterial);
+}
